When the viewer runs on its own, it takes its language from the settings file only if the name there is exactly a code it knows. A regional or locale-style name such as "de-AT" or "de_AT.UTF-8" is dropped, and the user's system language is used instead, even when the viewer has German. Please let such a name select the closest language the viewer has, also when it is written with capitals or an underscore. Names that work today must keep their meaning, a name with no match should still give the system language, and the setting itself must stay as written.

The language is chosen once during TarvixInitialize. In a standalone start the code takes gGlobalPrefs->UiLanguage, asks GetLanguageIndex about that exact string, and falls back to GetLanguageCodeForUser when the pointer is null or the index is negative. The choice is therefore all or nothing. A person who writes a perfectly ordinary locale name gets the same result as one who writes nonsense, and nothing tells them why.

Take "de-AT" on an English system, assuming the language table has "de" but no Austrian entry. Under the present lines GetLanguageIndex("de-AT") is negative, so language becomes whatever GetLanguageCodeForUser returns, presumably English. Under the new lines "de-AT" is tried first, then its lower-case form "de-at", and both miss. The name is then cut at its last separator, "de" is found, and SetCurrentLanguage receives "de". For "de_AT.UTF-8" the loop makes two more steps: it cuts at the hyphen, then at the dot, then at the underscore, and ends at the same "de".

The order of the attempts matters. The name as written goes first, so every setting that GetLanguageIndex accepts today returns at once and is passed on unchanged. Next comes the same name in lower case with hyphens, which lets "sr_RS" match a code such as "sr-rs" if the table has one. Only after both fail does the name become shorter, so a specific regional language always wins over its general form. I am assuming that the table's codes are mostly lower case with hyphens, which should be checked in the translations code. If some are not, they still match when written exactly.

One alternative is to make GetLanguageIndex itself tolerant. It probably has other callers that rely on an exact answer, and the need here belongs to the reading of one setting at start, so I keep the leniency in this place. Another is to write the resolved code back into UiLanguage. That would change what a later save stores, and the person's own spelling would disappear from their settings file, so I leave the record alone and keep the resolved code separately.

That raises the question of lifetime. Today SetCurrentLanguage gets a pointer into the preferences record, which outlives the call. A local std::string would die at the end of TarvixInitialize, and I would have to be sure that SetCurrentLanguage does not keep the pointer. I would rather not depend on that, so the code lives in gSettingsLanguage, a string with static storage, and is replaced only by the next start that gets this far.

The edge cases are few. A null UiLanguage, or a start with a host window, gives an empty result and so leads to GetLanguageCodeForUser as before. An empty string never enters the loop and ends the same way. A name such as "xx-YY" with no match at any length is cut to "xx", then to nothing, and also falls back. Each pass either returns or makes the string shorter, because the cut removes at least the separator, so the loop always ends. A doubled separator as in "de--AT" simply costs one extra pass through "de-".

The lower-case conversion handles only the letters A to Z and does not call tolower. The C locale belongs to the host process, and under some locales tolower may treat letters differently. Language codes are plain ASCII, so the explicit range is sufficient and gives the same answer in every host.

A test should pin down a standalone start with UiLanguage set to an exact code, to a regional form of a language the viewer has, to the same form with an underscore and an encoding suffix, and to an unknown name. The first three should select the named language and the last the system language. It should also check that UiLanguage still holds the original text afterwards. The standalone viewer tool passes a null parent when it is not in plug-in mode, so it is the caller that gains from this, while the control passes its own window and keeps the system language.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 int gViewerInitCount = 0;
 HFONT gDefaultGuiFont = nullptr;
@@ -54,6 +55,10 @@
 constexpr int kCmdShowSidebar = 413;
 constexpr int kCmdBack = 558;
 constexpr int kCmdForward = 559;
+
+// The code of the language the settings chose, empty when they chose none this viewer has; kept
+// here because it need not be the text of the setting.
+std::string gSettingsLanguage;
 
 bool RegisterPlainClass(HINSTANCE instance, const WCHAR* name, WNDPROC proc, UINT style, HICON icon,
                         HCURSOR cursor)
@@ -151,6 +156,35 @@
     MessageBoxW(nullptr, text, u"PalisorPDF", MB_OK | MB_ICONWARNING);
 }
 
+// A language name in lower case with hyphens: "sr-rs" for "sr_RS". The C run-time locale is the
+// host's, so only the ASCII letters are changed, without it.
+std::string PlainLanguageName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The code of the language a setting names: the name itself when this viewer has it, else the
+// closest it has, found by leaving off the region, encoding or variant from the end ("de" for
+// "de-AT" or "de_AT.UTF-8"). Empty when there is none.
+std::string LanguageFromSetting(const char* setting)
+{
+    std::string name(setting != nullptr ? setting : "");
+    while (!name.empty()) {
+        if (GetLanguageIndex(name.c_str()) >= 0) return name;
+        const std::string plain = PlainLanguageName(name);
+        if (GetLanguageIndex(plain.c_str()) >= 0) return plain;
+        const size_t end = name.find_last_of("-_.@");
+        name.resize(end != std::string::npos ? end : 0);
+    }
+    return name;
+}
+
 // The crash dump beside the settings, the symbols in the user's folder of the viewer.
 void InstallCrashHandler()
 {
@@ -205,10 +239,11 @@
     gRenderCache->colorRange[0] = text;
     gRenderCache->colorRange[1] = bg;
 
-    // The language the user chose, when the settings name one this viewer has.
-    const char* language = standalone ? gGlobalPrefs->UiLanguage : nullptr;
-    if (language == nullptr || GetLanguageIndex(language) < 0) language = GetLanguageCodeForUser();
-    SetCurrentLanguage(language);
+    // The language the user chose, when the settings name one this viewer has or a regional form
+    // of one; the setting keeps its text.
+    gSettingsLanguage = LanguageFromSetting(standalone ? gGlobalPrefs->UiLanguage : nullptr);
+    SetCurrentLanguage(gSettingsLanguage.empty() ? GetLanguageCodeForUser()
+                                                 : gSettingsLanguage.c_str());
     gPolicyRestrictions = GetPolicies(false);
 
     if (!IsWindow(parentWindow)) return false;
